The limit prompt on the index screen accepts only "subject", "to", "from" and "all", so there is no way to show just the tagged or unread messages, although the index keeps both states for each message. Please let the prompt also take "tagged", "untagged", "deleted", "undeleted", "unread" and "read". They should work as a fresh limit and when adding to an existing one, and the '?' help should list them. These words take no pattern, so an answer such as "tagged lunch" should be refused with a message and asked again. Existing criteria and their messages stay unchanged.

The criteria loop in `limit_messages` splits the answer into `word` and `rest`, deals with "?" and "all", and then maps `word` to a `LimitField`. Only "subj", "subject", "to" and "from" pass that mapping. Any other word gets `NOT_A_CRITERION` and the question again. A limit can therefore only look at header text, and a user who has tagged a scattered set of messages cannot bring them together on the index.

The information is already there. Each `MessageHeader` carries `TAGGED`, `DELETED` and `NOT_READ` in its `status`, and `VISIBLE`, the bit that a limit is made of, sits in the same field. Limiting by status is then one pass over the index that tests one bit and sets or clears another. No header has to be decoded and no message text has to be read.

The obvious place for this would be `apply_limit`, with new values in `LimitField`. That enum and that function belong to the folder-level header, and their contract is a field compared with a folded pattern. A status word has no pattern, so the pattern and the header reader would be dead arguments for it. I keep the status pass in this file as `limit_by_status`, next to `drop_limit`, which already writes `VISIBLE` directly.

The six words form three pairs, each pair being one bit that is either set or clear. I describe them in a small table, `STATUS_CRITERIA`, with the word, the bit and whether the bit is wanted. The negative forms matter as much as the positive ones, because "undeleted" hides what is already marked for deletion and "read" is simply the absence of `NOT_READ`. A chain of comparisons would need six branches to say the same thing.

Adding to a limit has to mean what it means for the header criteria: a message stays only if it was shown before and also matches now. `limit_by_status` takes the same `narrowing` flag and, when it is true, also requires `VISIBLE` before it rewrites that bit. Each message is decided from its own old status, so the order of the pass does not matter. When `narrowing` is false the old `VISIBLE` bits are ignored, and the limit is built afresh over the whole index.

Take three messages: the first is from smith and unread, the second is from smith and read, and the third is from jones and unread. Today the answer "unread" gives `"unread" not a valid criterion.` and the prompt returns, with no change to the index. With the new lines the first and third messages keep `VISIBLE`, the second loses it, and `f.selected` becomes 2. If the user has first limited to "from smith" and then adds "unread", the third message no longer has `VISIBLE`, so only the first remains and `f.selected` is 1.

When nothing matches, the count is 0 and the existing line `if (f.selected == 0) drop_limit(f);` runs exactly as it does for a header criterion. So "tagged" in a folder without tags does not leave an empty index. I assign the result of either kind of limit to `f.selected` in the two branches of one `if`/`else` so that both reach that line. This also means that adding "tagged" to a limit that holds no tagged message returns to the full index, which is how an unmatched "subject" behaves already.

An answer such as "tagged lunch" needs a decision. Ignoring "lunch" would show every tagged message while the user believes the list is filtered by subject. Treating it as a pattern would mean guessing which header it applies to. I refuse it with `"tagged" takes no pattern.` and ask again, which is how the loop treats an unknown word. The test uses `trim_blanks(rest)`, so a trailing blank after "tagged" is not taken for a pattern. Somebody who wants both can limit by one criterion and then add the other.

The help is the least comfortable part. `CRITERIA_HELP_LIMITED` is already 49 characters long, and the six quoted words take about 60 more, so a single message would not fit an 80-column line. I leave the two existing help texts as they are and put the new words on row `t.lines - 1`, between the prompt on `t.lines - 2` and the message line, which is probably the row below. The search command uses that row for its own prompt, so it is probably free while a limit is being typed.

That extra row has to be cleaned up. `clear_message_line` runs after each answer but does not know about a second help line, and a cancelled command returns 0, which tells the command loop that the display did not change. Text left there would probably remain on screen. I keep a `help_shown` flag and clear the row as soon as the next answer arrives, before the cancel test, so that every way out of the loop passes through it. Without a "?" nothing extra is written.

The order of drawing matters too. According to its header, the field editor takes the last `put_line` as its label, to draw it again after a resize. The help goes up before `continue`, and the top of the loop then puts `CRITERIA` again, so the label is still the criteria prompt when editing starts. Clearing the row uses `move_cursor` and `clear_to_eol`, which write no new label.

The header words move into `find_limit_field`, which keeps "subj" as the short form. That leaves the loop with one decision, whether the word is a status criterion, a header field or neither, and the error for an unknown word is still raised in one place. The status table is consulted first, but it has no word in common with the header fields, so the order cannot change what "to" or "from" does.

A status limit is a snapshot, like every other limit here. If the user limits to "tagged" and then removes a tag, the message stays on the index until the next limit, because only the limit command works out `VISIBLE` again. I think that is right, since a message vanishing under the cursor on a toggle would be worse. The marking commands work only on shown messages under a limit, so "unread" followed by a delete by pattern now covers a narrower set than before.

Existing tests type "from smith", "ysubject lunch" and "nfrom nobody" and expect 1, and they type an unknown word, "?" and an empty answer and expect 0. All of these take the same decisions as before. New tests should cover each of the six words, "unread" added to a sender limit, and "tagged" with no tags set, which should return 0 with `selected` at 0 when there was no limit. They should also check that "tagged lunch" asks again, and that the help row is blank after "?" and an empty answer.

@@ -2,10 +2,11 @@
  * Carries out the selection commands on the index screen. Each command prompts on the bottom
  * lines, passes the typed text to the folder-level routines and then redraws only the index lines
  * whose status changed. Index positions are 0-based, while FolderState::current is 1-based, so the
- * code converts between them at every boundary. limit_messages and drop_limit share the VISIBLE
- * bits and FolderState::selected, which counts the messages under a limit and is 0 when there is
- * no limit. The single-line rewrites save the cursor and put it back, so they can run in the
- * middle of a prompt.
+ * code converts between them at every boundary. limit_messages, limit_by_status and drop_limit
+ * share the VISIBLE bits; FolderState::selected counts the messages under a limit and is 0 when
+ * there is no limit. A limit by status looks at the status bits alone, so it is worked out here
+ * and not by the folder-level routines. The single-line rewrites save the cursor and put it back,
+ * so they can run in the middle of a prompt.
  */
 #include "screen/selection.h"
 
@@ -34,7 +35,10 @@
 constexpr std::string_view CRITERIA_HELP_LIMITED =
     "Enter: {\"subject\",\"to\",\"from\"} [pattern] OR \"all\"";
 constexpr std::string_view CRITERIA_HELP = "Enter: {\"subject\",\"to\",\"from\"} [pattern]";
+constexpr std::string_view CRITERIA_HELP_STATUS =
+    "or: \"tagged\", \"untagged\", \"deleted\", \"undeleted\", \"unread\", \"read\"";
 constexpr const char* NOT_A_CRITERION = "\"%s\" not a valid criterion.";
+constexpr const char* TAKES_NO_PATTERN = "\"%s\" takes no pattern.";
 constexpr std::string_view UNLIMITED = "Returned to unlimited display.";
 constexpr const char* SELECTED = "%d message%s selected.";
 constexpr std::string_view NONE_SELECTED = "No messages selected.";
@@ -104,6 +108,61 @@
 // show_status_letters writes both in one string from LETTER_COLUMN.
 constexpr int LETTER_COLUMN = 3;
 constexpr int TAG_COLUMN = 5;
+
+// A limit criterion that tests one status bit instead of a header field; `wanted` says whether the
+// bit must be set or clear.
+struct StatusCriterion {
+  std::string_view word;
+  std::uint16_t bit;
+  bool wanted;
+};
+
+constexpr StatusCriterion STATUS_CRITERIA[] = {
+    {"tagged", TAGGED, true},
+    {"untagged", TAGGED, false},
+    {"deleted", DELETED, true},
+    {"undeleted", DELETED, false},
+    {"unread", NOT_READ, true},
+    {"read", NOT_READ, false},
+};
+
+// The status criterion named by `word` (in lower case), or null when it names none.
+const StatusCriterion* find_status_criterion(std::string_view word) {
+  for (const StatusCriterion& c : STATUS_CRITERIA)
+    if (c.word == word) return &c;
+  return nullptr;
+}
+
+// The header field named by `word` goes to `field`; false when it names none. "subj" is accepted
+// as a short form.
+bool find_limit_field(std::string_view word, LimitField* field) {
+  if (word == "subj" || word == "subject")
+    *field = LimitField::SUBJECT;
+  else if (word == "to")
+    *field = LimitField::TO;
+  else if (word == "from")
+    *field = LimitField::FROM;
+  else
+    return false;
+  return true;
+}
+
+// Gives VISIBLE to each message in the wanted state (and, when narrowing, already shown) and takes
+// it from every other; returns how many have it, as apply_limit does for the header fields.
+std::int32_t limit_by_status(FolderState& f, const StatusCriterion& c, bool narrowing) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < f.message_count; ++i) {
+    std::uint16_t& status = f.headers[i]->status;
+    bool matches = ((status & c.bit) != 0) == c.wanted;
+    if (matches && (!narrowing || (status & VISIBLE) != 0)) {
+      status |= VISIBLE;
+      ++count;
+    } else {
+      status &= static_cast<std::uint16_t>(~VISIBLE);
+    }
+  }
+  return count;
+}
 
 // Every message visible again, as the reader left them: no limit.
 void drop_limit(FolderState& f) {
@@ -175,12 +234,20 @@
     if (!narrowing) f.selected = 0;
   }
   std::string word, rest;
+  bool help_shown = false;  // the status words are on the row below the prompt
   for (;;) {
     put_line(t, t.lines - 2, 0, CRITERIA);
     clear_to_eol(t);
     std::string answer;
     int r = edit_line(t, answer, t.lines - 2, static_cast<int>(CRITERIA.size()), true, false);
     clear_message_line(t);
+    // The second help line goes with the message line, before any way out of the loop: a cancelled
+    // command redraws nothing.
+    if (help_shown) {
+      move_cursor(t, t.lines - 1, 0);
+      clear_to_eol(t);
+      help_shown = false;
+    }
     // An aborted field or an all-blank answer cancels the command and returns 0 with the old count
     // back in place.
     if (r != FIELD_DONE || trim_blanks(answer).empty()) {
@@ -188,8 +255,12 @@
       return 0;
     }
     split_first_word(answer, &word, &rest);
-    // '?' shows the help and asks again; the help offers "all" only while a limit is active.
+    // '?' shows the help and asks again; the help offers "all" only while a limit is active. The
+    // status words do not fit on the message line as well, so they get a row of their own.
     if (word == "?") {
+      put_line(t, t.lines - 1, 0, CRITERIA_HELP_STATUS);
+      clear_to_eol(t);
+      help_shown = true;
       put_message(t, was_limited ? CRITERIA_HELP_LIMITED : CRITERIA_HELP);
       continue;
     }
@@ -197,21 +268,25 @@
       drop_limit(f);
       break;
     }
-    LimitField field;
-    // "subj" is accepted as a short form; any other unknown word shows an error and asks again.
-    if (word == "subj" || word == "subject") {
-      field = LimitField::SUBJECT;
-    } else if (word == "to") {
-      field = LimitField::TO;
-    } else if (word == "from") {
-      field = LimitField::FROM;
-    } else {
+    // A word that names neither a status nor a header field shows an error and asks again.
+    const StatusCriterion* by_status = find_status_criterion(word);
+    LimitField field = LimitField::SUBJECT;
+    if (!by_status && !find_limit_field(word, &field)) {
       put_message(t, format_text(NOT_A_CRITERION, word.c_str()));
       continue;
     }
-    // The rest of the line after the criterion word is the pattern, and the count that apply_limit
-    // returns becomes the new limit.
-    f.selected = apply_limit(f, field, typed_pattern(t, rest), narrowing, header_reader(t));
+    // Text after a status word is refused rather than ignored, so nobody takes the list for one
+    // that was filtered by it.
+    if (by_status && !trim_blanks(rest).empty()) {
+      put_message(t, format_text(TAKES_NO_PATTERN, word.c_str()));
+      continue;
+    }
+    // After a header field the rest of the line is the pattern. Either way the number of messages
+    // left visible becomes the new limit.
+    if (by_status)
+      f.selected = limit_by_status(f, *by_status, narrowing);
+    else
+      f.selected = apply_limit(f, field, typed_pattern(t, rest), narrowing, header_reader(t));
     // Nothing matched: no limit, every message shown again, so the cursor
     // stays on a real message.
     if (f.selected == 0) drop_limit(f);
